The pond scene's tests cover tapping the water but not swiping it. They check that something comes up as the finger touches down, and that quick taps never exceed what the dispatcher keeps. They do not check that a held, swiped or lifted finger still counts as one touch, that swipes respect the same limit, or that a touch starting above the water and sliding in brings nothing up. Small children drag their fingers constantly, so a regression there would flood the pond unnoticed. Please cover these cases against the shipped scene, keeping the existing checks.

The touch test for the pond puts a finger down at (-1.5, -4.0), steps one frame and expects `liveCount()` to be 1 before the finger is lifted. It then lifts the finger and goes straight into twelve taps, checking the dispatcher's limit after each. So the moment of touching down is pinned well, but the rest of the touch is not. Nothing looks at the count right after the lift, and no finger in that test ever moves.

That matters because of how the dispatcher is meant to behave. `WaterObjectsDispatcher` documents that something comes up the moment a finger touches down, before it is lifted and whether or not it then swipes. Its base class says that copies are made where a touch began, and that `creates` is asked only about touches already known to have begun on the dispatcher's area. These are two separate promises, about when and about where, and the tap test exercises only part of the first.

A concrete regression shows the gap. Suppose `creates` started to accept every phase of a touch. With the present lines, the finger at (-1.5, -4.0) still gives 1 after the first step, the lift might quietly make it 2, and the twelve taps still end at `MaxObjectsCount`, which is 5 by default. The test would stay green. With a check directly after the lift, a count of 2 fails there, and the failure message says that lifting brings nothing more.

For the held and swiped finger I want a test of its own. It touches down, expects exactly 1, holds still for thirty frames, slides to (2.0, -4.0) in eight moves and lifts. After each of those frames the count must not be above 1. I use an upper bound here, not equality, because what comes up may have a life of its own and could probably leave or be popped while the finger is down. The promise under test is that one touch never brings a second thing, and the upper bound says exactly that.

For the place where a touch begins I need a point that is certainly not water. The pebble test drops its pebble over the pond from a height of 1.0, so (-1.5, 3.0) is safely above the surface while sharing its column with the water point. A tap there must leave the count at 0. A drag from there down to (-1.5, -4.0) must also leave it at 0, even though the finger ends on the water, because the touch began elsewhere. Equality is right in this case, since nothing has come up that could go away.

A test that expects only zeros can pass for the wrong reason, for example if touches stopped reaching the scene. So the same test ends by putting a finger down on the water and expecting 1. That shows that the earlier zeros come from where the touch began and not from a dead input path. I step one more frame after the drag, so that anything answering late to the lift is counted before the zero check.

The limit deserves the same treatment for swipes as it has for taps. I reuse the twelve starting points of the tap loop, from x = -4.0 in steps of 0.6 at y = -4.1, and make each touch slide one unit to the right before it lifts. After each swipe the count must stay within `MaxObjectsCount`. I do not demand that the limit is reached, because a swipe takes several more frames than a tap and earlier things may already be gone by the twelfth. The held-finger test already proves that a touch on the water does bring something up.

To write these I need a list of pixels along a straight line between two world points. `drag` takes its path in pixels, so a small fixture method interpolates with `Vec2::lerp` and converts each point with `pixelOf`. It leaves out the start, because the touch-down already happens there. With eight moves from (-1.5, 3.0) to (-1.5, -4.0), the first point is at y = 2.125 and the last at y = -4.0. I considered using only the end point, but a single jump is hardly a slide, and intermediate moves are where a faulty dispatcher would react.

The water point becomes a named constant, which the existing test uses too, so the tests agree on where the water is. The value stays (-1.5, -4.0), so the existing checks see the same touch as before. The method returns a `std::vector`, so the file should include that header itself. The opening comment also needs a more precise sentence, because it speaks only of a finger on the water bringing things up.

I leave several fingers at once out of this. The documentation shown by the dispatcher speaks of one finger touching down, and whether simultaneous touches each count would have to be checked in the touch inspector first. All new expectations follow from the documented behaviour, so no game code has to change.

@@ -1,6 +1,7 @@
 // The pond as the game ships it: the selector's third tile opens it, its characters stand where
-// every screen reaches them, a finger on the water brings things up at once (never more than
-// the dispatcher keeps), and whatever falls into the pond meets the "Water" on its own layer
+// every screen reaches them, a finger that begins on the water brings one thing up at once,
+// swipe or not (never more than the dispatcher keeps), one that begins above it brings nothing
+// up, and whatever falls into the pond meets the "Water" on its own layer
 // and sinks through it to the pond's floor.
 
 #include "characters/character_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace wm::test {
 namespace {
@@ -42,6 +44,18 @@
     WaterObjectsDispatcher& water() {
         return *object("Pond/Water")->getComponent<WaterObjectsDispatcher>();
     }
+    // Pixels of a finger's straight way between two world points, the start left out.
+    std::vector<Vec2> slide(Vec2 from, Vec2 to, int moves = 8) {
+        std::vector<Vec2> path;
+        for (int i = 1; i <= moves; ++i)
+            path.push_back(pixelOf(Vec2::lerp(from, to, float(i) / float(moves))));
+        return path;
+    }
+
+    static constexpr Vec2 kOnWater{-1.5f, -4.0f};
+    static constexpr Vec2 kFurtherAlong{2.0f, -4.0f};
+    static constexpr Vec2 kAboveWater{-1.5f, 3.0f};
+
     std::filesystem::path prefs_;
 };
 
@@ -57,17 +71,55 @@
 }
 
 TEST_F(PondScene, ATouchDownOnTheWaterBringsSomethingUpAtOnceAndNeverTooMany) {
-    Vec2 px = pixelOf(Vec2{-1.5f, -4.0f});
+    Vec2 px = pixelOf(kOnWater);
     input().touchDown(0, px);
     step();
     EXPECT_EQ(water().liveCount(), 1) << "before the finger is lifted";
     input().touchUp(0, px);
     step();
+    EXPECT_LE(water().liveCount(), 1) << "lifting it brings nothing more";
     for (int i = 0; i < 12; ++i) {
         tapAt(pixelOf(Vec2{-4.0f + float(i) * 0.6f, -4.1f}));
         EXPECT_LE(water().liveCount(), water().MaxObjectsCount);
     }
     EXPECT_EQ(water().liveCount(), water().MaxObjectsCount);
+}
+
+TEST_F(PondScene, AFingerHeldOnTheWaterOrSwipedAlongItIsStillOneTouch) {
+    input().touchDown(0, pixelOf(kOnWater));
+    step();
+    EXPECT_EQ(water().liveCount(), 1) << "before it is known to swipe";
+    for (int i = 0; i < 30; ++i) {
+        step();
+        EXPECT_LE(water().liveCount(), 1) << "held still, frame " << i;
+    }
+    for (Vec2 px : slide(kOnWater, kFurtherAlong)) {
+        input().touchMove(0, px);
+        step();
+        EXPECT_LE(water().liveCount(), 1) << "on its way along the water";
+    }
+    input().touchUp(0, pixelOf(kFurtherAlong));
+    step();
+    EXPECT_LE(water().liveCount(), 1) << "lifted after the swipe";
+}
+
+TEST_F(PondScene, AFingerThatBeginsAboveTheWaterBringsNothingUp) {
+    tapAt(pixelOf(kAboveWater));
+    EXPECT_EQ(water().liveCount(), 0) << "a tap above the water";
+    drag(pixelOf(kAboveWater), slide(kAboveWater, kOnWater));
+    step();
+    EXPECT_EQ(water().liveCount(), 0) << "it slid in, but did not begin there";
+    input().touchDown(0, pixelOf(kOnWater));
+    step();
+    EXPECT_EQ(water().liveCount(), 1) << "the water itself still answers";
+}
+
+TEST_F(PondScene, SwipesKeepToTheSameLimitAsTaps) {
+    for (int i = 0; i < 12; ++i) {
+        Vec2 from{-4.0f + float(i) * 0.6f, -4.1f};
+        drag(pixelOf(from), slide(from, from + Vec2{1.0f, 0.0f}));
+        EXPECT_LE(water().liveCount(), water().MaxObjectsCount) << "swipe " << i;
+    }
 }
 
 TEST_F(PondScene, WhatFallsIntoThePondMeetsTheWaterAndSinksToItsFloor) {
